When a user picks a file for the viewer and it cannot be shown, nothing happens: no window opens, no text appears, and the user cannot tell whether the click was even taken. A file without content is just as puzzling, because nothing says that it is empty. Please have the status bar's message panel name the file and give the reason when it is not shown, and say so when it is empty. A file that is shown normally should leave no older message standing there. Cancelling the dialog should still change nothing, and the chosen folder should still be remembered.

MMIViewVDXFileClick asks for a name, returns on an empty one, and calls ShowText only when QFileInfo::exists says the name is there. Two failures are swallowed here. A missing name skips the call without a word, and the bool that ShowText returns is dropped, although the viewer declares that false means the file cannot be read. In both cases the handler goes straight on to StoreParaFileFolder, so the only trace of the click is a stored folder.

The unreadable file is the more realistic failure. AskFileName promises that open dialogs accept only existing files, so a missing name arises mainly when the file vanishes between the choice and the check, or when a test's dialog handler returns such a name. A file without read permission, or one on a drive that has gone away, can be chosen quite normally. The existence check alone therefore catches the rarer case, and the result of ShowText is what matters most.

The place for the answer is the message panel of the status bar. Its declaration describes it as telling what the last operation did, failures above all, and ShowMessage puts the whole text into a tool tip when the panel cuts it. A message box would be the other choice, but it would make the user dismiss something for an action that changes nothing in the module or in the file. I put the short file name first and the reason right after it, and leave the folder out, so that a narrow panel still shows the useful part.

For the reason I prefer fixed words where QFileInfo can tell the cause: the file does not exist, it is a folder, or this user may not read it. Otherwise I try to open the file with QFile and take errorString, because the system knows more than a general sentence does. On Windows this step probably matters more, since isReadable does not look at every access right there by default. If the file opens after all, for instance because a lock has just been released, the text falls back to saying that the file cannot be read.

Take a missing "pump.vdx" first. Under the present lines exists gives false, ShowText is not called and the status bar keeps whatever it held. Under the new lines Shown is false and the panel reads "pump.vdx" not shown: the file does not exist, with the quotation marks around the name. For a "pump.vdx" of 0 bytes that ShowText accepts, the present lines say nothing, while the new lines give "pump.vdx" is empty, again with the name quoted.

A file that is shown and has content gives an empty message, and I pass that to ShowMessage on purpose. Otherwise the complaint about the previous file would stay in the panel while the next file is open in the viewer. This also clears a message that another operation left there, which fits a panel meant for the last operation. The text for a file that is not shown is built with the two-argument form of arg, so a file name that happens to contain %2 is not taken for a placeholder.

The rest of the handler keeps its order. An empty name still returns before anything touches the status bar, and the size passed to ShowText stays 512 by 348. StoreParaFileFolder still runs after a failure as well as after a success. Writing the setting can throw, so the message is set before that call and is already in place if the write fails. The only other thing to adjust is the comment at the head of the file, which should mention the viewer's word in the status bar, plus the include for QFile.

A test can answer the dialog through SetFileDialogHandler and read StatusText(spMessage). It should pin down the text for a missing file, the text for an empty file, the cleared panel after a normal file that follows a failure, and an untouched panel after a cancelled dialog. A permission test needs care, because a privileged account can read the file anyway. I would also check with a folder as the answer that ShowText really returns false for it, which it probably does.

@@ -1,7 +1,8 @@
 // The parameter files the window keeps itself: the command list file loaded offline, the file
-// viewer, and the folders the parameter file dialogs start in.
+// viewer with its word in the status bar, and the folders the parameter file dialogs start in.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -18,6 +19,28 @@
 namespace {
 
 const QStringList kViewerFilters = {QStringLiteral("VDX Modulparameter (*.vdx)")};
+
+// Why the viewer did not show the file. The system's own words are taken only when the file's
+// attributes do not tell the cause.
+QString ViewerFailureReason(const QFileInfo& Info) {
+  if (!Info.exists()) return QStringLiteral("the file does not exist");
+  if (Info.isDir()) return QStringLiteral("it is a folder");
+  if (!Info.isReadable()) return QStringLiteral("you have no permission to read it");
+  QFile File(Info.filePath());
+  if (!File.open(QIODevice::ReadOnly)) return File.errorString();
+  return QStringLiteral("the file cannot be read");
+}
+
+// The status bar's message after the viewer was asked for a file; empty when the file is shown
+// and has content. The name comes without its folder, so a narrow panel still shows the reason.
+QString ViewerMessage(const QString& FileName, bool Shown) {
+  const QFileInfo Info(FileName);
+  if (!Shown) {
+    return QStringLiteral("\"%1\" not shown: %2").arg(Info.fileName(), ViewerFailureReason(Info));
+  }
+  if (Info.size() == 0) return QStringLiteral("\"%1\" is empty").arg(Info.fileName());
+  return QString();
+}
 
 }  // namespace
 
@@ -65,7 +88,11 @@
   Request.DefaultSuffix = QStringLiteral("vdx");
   const QString FileName = AskFileName(Request, this);
   if (FileName.isEmpty()) return;
-  if (QFileInfo::exists(FileName)) FWebBrowserDlg->ShowText(FileName, QSize(512, 348));
+  const bool Shown =
+      QFileInfo::exists(FileName) && FWebBrowserDlg->ShowText(FileName, QSize(512, 348));
+  // An empty text clears what was said about an earlier file. Told before the folder is stored,
+  // as a failed settings write throws.
+  FStatus->ShowMessage(ViewerMessage(FileName, Shown));
   StoreParaFileFolder(FileName);
 }
 
